The template part and the dial part each lay out the same text section by hand. Both work out the glyph table offset from line and code counts, append line records, codes, the end record and the glyphs themselves, and pass the offset on again. If one writer's sequence drifts from the formulas, the part stores offsets that point at the wrong bytes, and nothing notices. Have both parts produce this section in one shared place that also supplies the offsets they store. The bytes of both parts must stay exactly as they are today.

Both part writers end in the same text section: line records, each followed by its token codes, then an end record, the glyph records, another end record and the glyph images. `write_template_region_part` and `write_dial_region_part` each spell out that sequence themselves. They differ only in where the section starts, how a line is positioned and how wide a glyph may be. Everything else is a second copy of the same layout, and the two copies have to be kept in step by hand.

The awkward part is the offset. Each writer calls `glyph_table_at` with a start, a line count and `section.codeCount` before any of the text exists, and stores the result through `offsets_record_bytes`. Only afterwards does it append the lines and the end record. The stored offset is therefore a prediction about bytes that come later, and it holds only if the loop below appends exactly what the formula counted.

The images offset is computed twice for the same part. `offsets_record_bytes` calls `glyph_images_at` with the table offset and `glyphCount`, and `glyph_section` calls it again with the table offset and `section.glyphs.size()`. The comment in `glyph_section` says that the two must agree. They do agree today, because both receive the same inputs, but a comment is all that ties them together.

I find no input for which the present offsets are wrong, so this is a restructuring and not a bug fix. The risk is in the next change. Anyone who adds something to the line records in one writer has to remember the formula, the `codeCount` total, the other writer and the second images calculation. A mistake there would give a part that is written without complaint but whose offsets lead to the wrong bytes.

I want one function, `text_section_bytes`, that lays out the whole section and returns the bytes together with the two offsets in a small `TextSectionBytes` struct. Each writer passes in the position where its line records begin, its width limit and a callable that returns the start of a line as a `QPoint`. `offsets_record_bytes` then takes that struct and copies the two numbers from it, so it no longer calculates anything.

For the table offset I take the start plus the size of the bytes laid out so far, once the end record is in place. Lines carry different numbers of codes, so this is the offset that needs a separate total under the formula. Reading it from the byte array removes the need for `codeCount`, so I drop both the field and the line in `read_text_section` that adds it up. `glyph_table_at` stays in the layout header, where the decoder probably relies on it, so I leave it alone.

The images offset cannot be handled the same way, because each glyph record stores the position of its own image and the records come before the images. I could build all the images first and fill in the records afterwards, but that would mean a second pass over the glyphs for no gain, since glyph records have a fixed size. I keep `glyph_images_at`, call it once in the shared function and pass the result to `glyph_section`. The number in the offsets record and the base of the image positions are then the same variable.

Take a template region with two lines of three and two codes and a list of two glyphs. Today `glyph_table_at` adds two 16-byte records, five 4-byte codes and a 16-byte end record to 128, which gives 196, and `glyph_images_at` gives 196 + 32 + 16 = 244. In the new function the bytes hold 32 + 20 + 16 = 68 when the table offset is taken, and 128 + 68 is again 196. The images offset follows as 244.

A dial works the same way from another start. Suppose its text record lies at 1874 and its text has three lines with four codes in all and one glyph. The lines then begin at 1890, and the present formula gives 1890 + 48 + 16 + 16 = 1970 for the table and 2002 for the images. The new function starts at `textOffset + record_size`, which is also 1890, and lays out 80 bytes before the table, so it arrives at the same two numbers.

Line positions need care because the template writer keeps a running `y` that starts at `gap` and grows by `h + gap` after each line. A callable that is asked for line `line` should not depend on having been called in order, so I write the same value directly as `gap + line * (h + gap)`. For a height of 64 and two lines of 16, `gap` is 10, and the lines start at 10 and 36 under both forms. The dial writer keeps `dial_line_y` and an x of 0.

I considered passing a ready list of points instead of a callable. That would add another list whose length has to match the number of lines, which is the kind of silent agreement I am trying to remove. With a callable, the loop over `section.lines` alone decides how many records there are. I make its type a template parameter, so the two short lambdas go straight in and no further header is needed.

Empty text needs no special case. With no lines the loop appends nothing and only the end record is there, so a template part's table offset is 128 + 16 = 144, as the formula gives today. With no glyphs as well, the images offset is 160. The gap division keeps its `lineCount + 1`, which stays valid at zero lines. The counts in the template block and the dial text record still come from the parsed lists.

There is a small cost. The section is built in its own byte array and then copied into the part, where today the lines and glyphs are appended directly to the part's bytes. `glyph_section` already returns a separate array that is copied once, so this adds one more copy for each part that is compiled. The finished part still goes to `out.write` in a single call, and I think the clearer structure is worth that copy.

The existing tests of both writers should pass without change, since the bytes are meant to be identical. A useful new check is to read the two offsets back from a written part and look at what lies there: `page_marker` at the table offset and `glyph_image_marker` at the images offset, for a part with at least one glyph. I would use lines with unequal code counts, one of them empty, and run the check for both part kinds. The comments that describe offsets as worked out from counts in advance have to change too, including the one at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of the template part and the dial part and hands each to `PartOutput` in one
- * write, once the part is complete. Both read the region's text into a `TextSection` and work out
- * the glyph table and image offsets from its counts before the text is appended. The line records,
- * codes, end records and glyph records must therefore follow in exactly the order and number that
- * the layout formulas assume. Parsing, measuring and drawing come in as callbacks of
- * `CompileSources`; an unset one leaves its result empty or zero instead of failing the part.
+ * write, once the part is complete. Both read the region's text into a `TextSection` and have
+ * `text_section_bytes` lay out its line records, codes, glyph records, end records and glyph
+ * images. That function also gives the offsets of the glyph table and the images, which the parts
+ * store as they are. Parsing, measuring and drawing come in as callbacks of `CompileSources`; an
+ * unset one leaves its result empty or zero instead of failing the part.
  */
 #include "compiler/template_part.h"
 
@@ -26,12 +26,11 @@
 
 namespace {
 
-// The region's text, parsed once so that the offsets and the appended bytes come from the same
-// data. `codeCount` is the total over all lines: lines of 3 and 2 codes give 5.
+// The region's text, parsed once so that the counts a part stores, the places of its lines and
+// the bytes of its text section come from the same data.
 struct TextSection {
     QStringList glyphs;
     QList<QList<uint32_t>> lines;
-    int codeCount = 0;
     int lineHeight = 0;
     TextFont font;
 };
@@ -44,7 +43,6 @@
         // A line without a single code still gets its entry here, and so later a line record with
         // a code count of 0.
         section.lines << line_token_codes(sources, line);
-        section.codeCount += int(section.lines.back().size());
     }
     // Measuring an empty text gives one height for the font, whatever the lines hold. Without a
     // measurer it stays 0, and template lines are then spaced by the gap alone.
@@ -113,12 +111,10 @@
     return bytes;
 }
 
-// The glyph table from `tableOffset` on, its end record and the glyph images.
-QByteArray glyph_section(const TextSection& section, const CompileSources& sources, int tableOffset,
-                         int widthLimit) {
-    // Must agree with the images offset in the offsets record, so both come from
-    // `glyph_images_at`. A table at 196 with two glyphs puts the images at 196 + 32 + 16 = 244.
-    const int imagesOffset = int(glyph_images_at(tableOffset, section.glyphs.size()));
+// The glyph table, its end record and the glyph images, the first of which lies at `imagesOffset`
+// in the part.
+QByteArray glyph_section(const TextSection& section, const CompileSources& sources,
+                         int imagesOffset, int widthLimit) {
     QByteArray table;
     QByteArray images;
     for (qsizetype k = 0; k < section.glyphs.size(); ++k) {
@@ -148,13 +144,45 @@
     return table + QByteArray(record_size, '\0') + images;
 }
 
+// A text section as it goes into a part, and where its glyph table and its first glyph image lie,
+// both counted from the start of the part.
+struct TextSectionBytes {
+    QByteArray bytes;
+    int tableOffset = 0;
+    int imagesOffset = 0;
+};
+
+// Lays out the whole text section of a part whose line records begin at `linesAt`. `placeLine`
+// takes the index of a line and returns the `QPoint` in the region where that line starts.
+template <typename PlaceLine>
+TextSectionBytes text_section_bytes(const TextSection& section, const CompileSources& sources,
+                                    int linesAt, int widthLimit, PlaceLine placeLine) {
+    TextSectionBytes text;
+    for (int i = 0; i < int(section.lines.size()); ++i) {
+        const QList<uint32_t>& codes = section.lines.at(i);
+        const QPoint start = placeLine(i);
+        text.bytes += line_record_bytes(start.x(), start.y(), int(codes.size()));
+        text.bytes += codes_bytes(codes);
+    }
+    text.bytes += QByteArray(record_size, '\0');
+    // Lines differ in their number of codes, so the table's offset is read off the bytes laid out
+    // so far. Two lines with five codes in all, starting at 128, put the table at
+    // 128 + 32 + 20 + 16 = 196.
+    text.tableOffset = linesAt + int(text.bytes.size());
+    // The glyph records hold the places of their images, so this offset must be known before the
+    // images are made. A table at 196 with two glyphs puts them at 196 + 32 + 16 = 244.
+    text.imagesOffset = int(glyph_images_at(text.tableOffset, section.glyphs.size()));
+    text.bytes += glyph_section(section, sources, text.imagesOffset, widthLimit);
+    return text;
+}
+
 // The two offsets, as the template part's offsets record and the dial text record begin.
-QByteArray offsets_record_bytes(int tableOffset, int glyphCount) {
+QByteArray offsets_record_bytes(const TextSectionBytes& text) {
     // Only the first eight bytes are set here. The dial part fills its counts and variant into the
     // zero bytes behind them; the template part leaves those zero.
     QByteArray record(record_size, '\0');
-    put(record, offsets_record::glyph_table, uint32_t(tableOffset));
-    put(record, offsets_record::glyph_images, uint32_t(glyph_images_at(tableOffset, glyphCount)));
+    put(record, offsets_record::glyph_table, uint32_t(text.tableOffset));
+    put(record, offsets_record::glyph_images, uint32_t(text.imagesOffset));
     return record;
 }
 
@@ -335,27 +363,21 @@
     put(block, f::line_count, uint32_t(lineCount));
     put(block, f::font_para, region.font_para);
     put(block, f::kind_flags, template_kind_flags(region));
-    // Two lines with five codes in all, starting at 128, put the table at 128 + 32 + 20 + 16 =
-    // 196.
-    const int tableOffset = int(glyph_table_at(template_lines_at, lineCount, section.codeCount));
-
-    QByteArray bytes = template_header_bytes(region) + name_field(fixed_text(region.name)) + block +
-                       offsets_record_bytes(tableOffset, glyphCount);
+
     const int h = section.lineHeight;
     // Spare height is shared evenly above, between and below the lines: height 64 with two lines
     // of 16 leaves 32, a gap of 10, and lines at 10 and 36. If the lines do not fit, the gap is 0
     // and they stack from the top. The `+ 1` also keeps the division valid with no lines.
     const int spare = height - lineCount * h;
     const int gap = spare > 0 ? spare / (lineCount + 1) : 0;
-    int y = gap;
-    for (const QList<uint32_t>& codes : section.lines) {
-        const int w = drawn_line_width(section, sources, codes, max_template_glyph_width);
-        bytes += line_record_bytes(aligned_x(region.font_para, width, w), y, int(codes.size()));
-        bytes += codes_bytes(codes);
-        y += h + gap;
-    }
-    bytes += QByteArray(record_size, '\0');
-    bytes += glyph_section(section, sources, tableOffset, max_template_glyph_width);
+    const TextSectionBytes text = text_section_bytes(
+        section, sources, template_lines_at, max_template_glyph_width, [&](int line) {
+            const int w = drawn_line_width(section, sources, section.lines.at(line),
+                                           max_template_glyph_width);
+            return QPoint(aligned_x(region.font_para, width, w), gap + line * (h + gap));
+        });
+    const QByteArray bytes = template_header_bytes(region) + name_field(fixed_text(region.name)) +
+                             block + offsets_record_bytes(text) + text.bytes;
     return out.write(bytes);
 }
 
@@ -418,22 +440,17 @@
     const TextSection section = read_text_section(region, sources);
     const int lineCount = int(section.lines.size());
     const int glyphCount = int(section.glyphs.size());
-    // Dial lines start behind the text record, so its size is added to the offset first.
-    const int tableOffset =
-        int(glyph_table_at(textOffset + record_size, lineCount, section.codeCount));
-    QByteArray textRecord = offsets_record_bytes(tableOffset, glyphCount);
+    // Dial lines start behind the text record, so its size is added to the offset first. They are
+    // not aligned: x is 0 and only y is worked out.
+    const TextSectionBytes text = text_section_bytes(
+        section, sources, textOffset + record_size, max_dial_glyph_width, [&](int line) {
+            return QPoint(0, dial_line_y(region, line, height, section.lineHeight));
+        });
+    QByteArray textRecord = offsets_record_bytes(text);
     put(textRecord, dial_text_record::line_count, uint32_t(lineCount));
     put(textRecord, dial_text_record::glyph_count, uint32_t(glyphCount));
     put(textRecord, dial_text_record::variant, dial_text_record::variant_value);
     bytes += textRecord;
-    for (int i = 0; i < lineCount; ++i) {
-        const QList<uint32_t>& codes = section.lines.at(i);
-        // Dial lines are not aligned: x is 0 and only y is worked out.
-        bytes += line_record_bytes(0, dial_line_y(region, i, height, section.lineHeight),
-                                   int(codes.size()));
-        bytes += codes_bytes(codes);
-    }
-    bytes += QByteArray(record_size, '\0');
-    bytes += glyph_section(section, sources, tableOffset, max_dial_glyph_width);
+    bytes += text.bytes;
     return out.write(bytes);
 }
